The lookup helpers in the combat screen tests hide what went wrong. A misspelt or missing area, monster or stat line records a short failure, then hands back the first entry, so the test continues on the wrong row; with an empty list there is no first entry at all. A missing head slot goes unnoticed, a missing Scarecrow record is dereferenced, and a screen that cannot be built gives no reason. A failed lookup should stop the test and say what was wanted and what is present, and a failed screen build should say why.

I start with `Area`, `MonsterRow` and `Line`, because they share one weakness. Each walks a list, returns the match, and otherwise calls `ADD_FAILURE()` and returns the front element. The comment above `Area` gives the reason: a function that returns a reference cannot use a fatal assertion. That is true of `ASSERT_*`, but it does not mean the helper has to return something unrelated to the request.

The fallback does harm in two ways. `ADD_FAILURE()` is non-fatal, so the test continues and works on an entry it never asked for. If the list is empty, `front()` is undefined behaviour, so the one situation in which nothing was built at all may crash the test program instead of producing a readable failure. The comment even states the precondition that the list must hold at least one area, but no code checks it.

Take `MonsterRow("GolbinVillage", "GolbinScoot")`, with a misspelt monster. Today the helper records "no monster GolbinScoot" and returns `row.items.front()`. `Fight` then clicks that row's `_btnCombat`, so a fight starts against whichever monster comes first, and any later check on names or hit points fails for a reason that has nothing to do with the screen. With the new lines the helper throws, no fight starts, and the text begins "no monster GolbinScoot in GolbinVillage; present: " followed by the names of that area's rows. The correct spelling, `GolbinScout`, is then in the same message.

An empty area list is the second useful input. `Area("GolbinVillage")` currently records "no area GolbinVillage" and then dereferences `front()` of an empty vector. Under the new lines the result is an exception with the text "no area GolbinVillage; present: none". That points at the list itself and not at the spelling, which is a different fault to look for.

I choose an exception because it is the standard way out of a function that must return a reference. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text as a fatal failure and still runs `TearDown`, so the reset of the game still happens. Returning pointers would also work, but every caller would then need its own `ASSERT_NE` before it could chain `._btnCombat` or `._text.text`, and the short chained calls are the reason these helpers return references.

The exception has a cost. GoogleTest reports it after the stack is unwound, so the failure carries neither the helper's source line nor a `SCOPED_TRACE` that was active at the call. I accept this because the text names the wanted entry and the entries present, which says more than the line of an `ADD_FAILURE()` inside a shared helper. Recording a failure as well as throwing would report the same fault twice.

The message is put together in one small function, so that the lookups read alike and the empty case is handled in one place. It separates the entries with commas because stat names can contain spaces. For stat lines I list the line's `_name.text` with the numeric `StatusType` in brackets. The wanted type is only available as a number, as it is in the present message, so the reader can compare the numbers and still recognise the stats.

The equipment tooltip test has its own lookups, written as loops. The one for the weapon is followed by `ASSERT_NE(weapon, nullptr)`, which does stop the test but says only that a pointer is null. The one for the head slot has no check behind it. If no slot of type `Head` exists, nothing is clicked, `tooltip._slot` is still `Weapon` from the earlier click, and the expectation that an empty slot opens nothing passes without having been exercised.

Both loops become calls to one slot lookup that throws in the same way and lists the slots by their button ids, such as "combat.slot.Weapon". The null assertion on `weapon` is then no longer needed, because the lookup either returns a real slot or ends the test. `weapon` becomes a reference, which fits the fact that the panel owns the slot. The later check that the weapon slot is emptied after unequipping still looks at the same object.

`BuildScreen` returns null for two different reasons: no factory is registered for `SkillType::Attack`, or the factory's result is not a `UIViewCombat`. The fixtures assert on the pointer, so a failure shows a null screen and leaves the reader to find out which case it was. Here I keep the null return and record the reason with `ADD_FAILURE()`, since the callers' assertion already stops `SetUp`. I also distinguish a factory that returns nothing from one that returns another type. The early return in the failing case skips `StartComponents`, which serves no purpose once the test is going to stop, while the successful path keeps its order of starting the components and then initializing the screen.

In the drop table test, the expected count comes from `GameData::Get<Monster>("Scarecrow")->DropItems.size()`. The value is read from the data so that the monster's drops can change freely, but if the record itself were renamed, the expression would dereference null. Fetching the record first and asserting on it gives a message that blames the design data. I do this before `Show`, so that the view is not asked for a monster that does not exist.

The failure path is normally never taken, so it deserves a test of its own. The new case asks for a monster that `GolbinVillage` does not have, catches the `std::runtime_error`, and checks that the text holds both the wanted name with its area and `GolbinScout`, which another test already fights in that area. It also expects an unknown area to throw. That is enough to notice if someone brings back a fallback to the first row. I do not compare the whole list of monsters, because the shipped data may gain more of them.

Successful lookups behave as before: each helper still returns the first entry that matches, and `MonsterRow` still expands the area only if it is folded in. Rows whose `_data` is null are skipped as they are now, and they do not appear in the list of names because they have none to show. The lookups take the same arguments and return the same types, so the tests that use them need no change.

The only new includes are `<stdexcept>` and `<vector>`, for the exception type and the list of names. `_items` on `UICombatStatus` is a vector of line records and on the equipment panel a vector of owning pointers, so plain range loops serve for both. Nothing outside the tests has to change, because the names and ids in the messages are already public members of the views.

@@ -4,7 +4,9 @@
 // of the drop table, the equipment stats and the defeat.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "combat/BattleManager.h"
 #include "core/Messages.h"
@@ -31,17 +33,36 @@
 namespace ag {
 namespace {
 
+// The exception for a row, line or slot that a test asks for and the screen does not have. A lookup
+// that returns a reference has nothing to return then. GoogleTest catches the exception, reports its
+// text and ends the test, so no test goes on with a wrong row.
+std::runtime_error NotFound(const std::string& wanted, const std::vector<std::string>& present) {
+    std::string text = "no " + wanted + "; present: ";
+    if (present.empty()) text += "none";
+    for (std::size_t i = 0; i < present.size(); ++i) text += (i ? ", " : "") + present[i];
+    return std::runtime_error(text);
+}
+
 // The combat screen under a holder, built as the canvas builds it.
 UIViewCombat* BuildScreen(GameObject*& holder) {
     // The combat screen is registered under SkillType::Attack. The result is null when no factory
-    // is found or when it builds another type, so callers assert on it. The holder is handed back
-    // through the reference, and its components are started before the screen is initialized.
+    // is found or when it builds no combat screen. The failure recorded here tells which, and
+    // callers assert on the result to stop the test. The holder is handed back through the
+    // reference, and its components are started before the screen is initialized.
     holder = GameObject::CreateRoot("ScreenHolder");
     const ScreenRegistry::Factory* factory = ScreenRegistry::Find(SkillType::Attack);
-    if (!factory) return nullptr;
-    auto* screen = dynamic_cast<UIViewCombat*>((*factory)(*holder));
+    if (!factory) {
+        ADD_FAILURE() << "no screen factory is registered for SkillType::Attack";
+        return nullptr;
+    }
+    auto* built = (*factory)(*holder);
+    auto* screen = dynamic_cast<UIViewCombat*>(built);
+    if (!screen) {
+        ADD_FAILURE() << "the factory for SkillType::Attack built " << (built ? "another type of screen" : "nothing");
+        return nullptr;
+    }
     holder->StartComponents();
-    if (screen) screen->Initialize();
+    screen->Initialize();
     return screen;
 }
 
@@ -67,13 +88,15 @@
     // Lets the pages and the fold-out panels finish moving.
     static void Settle() { StepFrames(30, 1.0f / 60.0f); }
 
-    // A missing name records a failure and returns the first row, since a function that returns a
-    // reference cannot use a fatal assertion. The list must therefore hold at least one area.
+    // A missing name ends the test with an exception that lists the areas on the screen.
     UIItemCombatArea& Area(const std::string& name) {
-        for (UIItemCombatArea* area : screen->areaList->items)
-            if (area->_data && area->_data->Name == name) return *area;
-        ADD_FAILURE() << "no area " << name;
-        return *screen->areaList->items.front();
+        std::vector<std::string> present;
+        for (UIItemCombatArea* area : screen->areaList->items) {
+            if (!area->_data) continue;
+            if (area->_data->Name == name) return *area;
+            present.emplace_back(area->_data->Name);
+        }
+        throw NotFound("area " + name, present);
     }
     // An area creates its monster rows when it is first opened, so it is expanded before the
     // search. The click is skipped for an open area, because a second click would fold it in
@@ -81,10 +104,13 @@
     UIItemCombatAreaMonster& MonsterRow(const std::string& area, const std::string& monster) {
         UIItemCombatArea& row = Area(area);
         if (!row._isExpanded) Click(row._btnSelf);
-        for (UIItemCombatAreaMonster* item : row.items)
-            if (item->_data && item->_data->Name == monster) return *item;
-        ADD_FAILURE() << "no monster " << monster;
-        return *row.items.front();
+        std::vector<std::string> present;
+        for (UIItemCombatAreaMonster* item : row.items) {
+            if (!item->_data) continue;
+            if (item->_data->Name == monster) return *item;
+            present.emplace_back(item->_data->Name);
+        }
+        throw NotFound("monster " + monster + " in " + area, present);
     }
     // Knows only the monsters of GolbinVillage. Settle runs 30 frames, half a second, so that the
     // scroll to the field has finished when the caller reads CurrentPage.
@@ -98,17 +124,42 @@
     int TaskSkill() { return Data().Task->CurrentSkillType.Value(); }
     Status& Player() { return StatusManager::Instance().PlayerStatus(); }
     // Finds a line by its status type, so the tests do not depend on the order of the lines. A
-    // missing type records a failure and falls back to the first line.
+    // missing type ends the test; the message gives the number of each type beside its name.
     const UIItemCombatStatus& Line(UICombatStatus& panel, StatusType type) {
-        for (const UIItemCombatStatus& line : panel._items)
+        std::vector<std::string> present;
+        for (const UIItemCombatStatus& line : panel._items) {
             if (line._type == type) return line;
-        ADD_FAILURE() << "no line " << static_cast<int>(type);
-        return panel._items.front();
+            present.push_back(line._name.text + " (" + std::to_string(static_cast<int>(line._type)) + ")");
+        }
+        throw NotFound("line of type " + std::to_string(static_cast<int>(type)), present);
+    }
+    // Finds a slot of the equipment panel by its type. A missing type ends the test; the message
+    // lists the slots by the ids of their buttons.
+    UIItemCombatEquipment& Slot(UICombatEquipment& panel, EquipmentSlotType type) {
+        std::vector<std::string> present;
+        for (auto& slot : panel._items) {
+            if (slot->_type == type) return *slot;
+            present.push_back(slot->_btnSelf.id);
+        }
+        throw NotFound("slot of type " + std::to_string(static_cast<int>(type)), present);
     }
 
     GameObject* holder = nullptr;
     UIViewCombat* screen = nullptr;
 };
+
+TEST_F(CombatScreenTest, AFailedLookupNamesWhatWasWantedAndWhatIsThere) {
+    // The lookups must not fall back to another row, or a misspelt name would test the wrong one.
+    try {
+        MonsterRow("GolbinVillage", "NoSuchMonster");
+        ADD_FAILURE() << "the lookup returned a row for a monster that does not exist";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("no monster NoSuchMonster in GolbinVillage"), std::string::npos) << text;
+        EXPECT_NE(text.find("GolbinScout"), std::string::npos) << text;
+    }
+    EXPECT_THROW(Area("NoSuchArea"), std::runtime_error);
+}
 
 TEST_F(CombatScreenTest, ChoosingAMonsterFightsItAndScrollsToTheFieldAlsoDuringAnotherFight) {
     EXPECT_EQ(screen->CurrentPage(), 0);
@@ -244,18 +295,15 @@
     items.AddItem(ItemType::BronzeDagger, 1);
     ASSERT_TRUE(items.Equip(ItemType::BronzeDagger, 1));
     UICombatEquipment& panel = *screen->equipmentPage->equipment;
-    UIItemCombatEquipment* weapon = nullptr;
-    // The panel owns the slots; weapon is only a borrowed pointer to the one found. The test keeps
-    // using it to see the same slot filled and then emptied.
-    for (auto& slot : panel._items)
-        if (slot->_type == EquipmentSlotType::Weapon) weapon = slot.get();
-    ASSERT_NE(weapon, nullptr);
+    // The panel owns the slots; weapon only refers to the one found. The test keeps using it to see
+    // the same slot filled and then emptied.
+    UIItemCombatEquipment& weapon = Slot(panel, EquipmentSlotType::Weapon);
     EXPECT_EQ(panel._items.size(), 11u);
-    EXPECT_TRUE(weapon->_goEquip);
-    EXPECT_FALSE(weapon->_goAmount);
-    EXPECT_EQ(weapon->_btnSelf.id, "combat.slot.Weapon");
-
-    Click(weapon->_btnSelf);
+    EXPECT_TRUE(weapon._goEquip);
+    EXPECT_FALSE(weapon._goAmount);
+    EXPECT_EQ(weapon._btnSelf.id, "combat.slot.Weapon");
+
+    Click(weapon._btnSelf);
     UITooltipEquipment& tooltip = panel._tooltip;
     ASSERT_TRUE(tooltip.shown);
     EXPECT_EQ(tooltip._textName.text, "Bronze Dagger");
@@ -270,14 +318,13 @@
     EXPECT_NE(tooltip._textStatusItems[3].text.find("+2.40"), std::string::npos) << tooltip._textStatusItems[3].text;
 
     // An empty slot opens nothing; unequipping returns the dagger.
-    for (auto& slot : panel._items)
-        if (slot->_type == EquipmentSlotType::Head) Click(slot->_btnSelf);
+    Click(Slot(panel, EquipmentSlotType::Head)._btnSelf);
     // The tooltip must still point at the weapon after the click on the empty head slot, because
     // its unequip button is used next and has to return the dagger.
     EXPECT_EQ(tooltip._slot, EquipmentSlotType::Weapon);
     Click(tooltip._btnUnequip);
     EXPECT_FALSE(tooltip.shown);
-    EXPECT_FALSE(weapon->_goEquip);
+    EXPECT_FALSE(weapon._goEquip);
     EXPECT_EQ(items.GetItemCount(ItemType::BronzeDagger), 1);
 
     // "EquipInfo" sums the worn equipment only.
@@ -412,12 +459,14 @@
     Click(view->_btnClose2);
 
     // A monster without bones hides the block; the rows shrink to its drops.
+    const auto scarecrow = GameData::Get<Monster>("Scarecrow");
+    ASSERT_NE(scarecrow, nullptr) << "the shipped design data has no monster Scarecrow";
     view->Show(false, std::make_shared<MonsterDropArgs>("Scarecrow").get());
     EXPECT_FALSE(view->_goAlwayseLoot);
     EXPECT_FLOAT_EQ(view->_layoutTop, 650.0f);
     // The expected count is read from the loaded data, so changing this monster's drops does not
     // break the test. A null monster then empties the list.
-    EXPECT_EQ(view->shownCount, GameData::Get<Monster>("Scarecrow")->DropItems.size());
+    EXPECT_EQ(view->shownCount, scarecrow->DropItems.size());
     view->SetView(nullptr);
     EXPECT_EQ(view->shownCount, 0u);
 }
